The harmdiff tests exercise refusals only when the trouble comes second. The mismatched or missing analysis file is always the second argument, and standard input ends only after one unusable answer. A program that checks just one side, or that takes silence at the first question as the default, would pass. Cover the refusals with the files exchanged, and with empty standard input.

The refusal test builds one.an with 3 harmonics and 4 frames, frames.an with 5 frames and harmonics.an with 4 harmonics. Its table holds only a name b, and the loop always passes one.an first, so the odd file is the second argument in all three cases. The end-of-input check has a similar bias: it sends "many\n", so the program has already read one line and asked again before input runs out. Both checks are correct, but each looks at its condition from one side only.

That leaves room for real mistakes. Take the frame counts: today the program sees 4 and then 5, and the test expects the "No. of frames not the same" text. If the comparison only refused a second file that is longer than the first, this case would still pass, while 5 and then 4 would go on to compute figures over frames that the second file lacks. With the pair run both ways, 5 against 4 has to give the same text, an empty standard error and status 1. The same reasoning holds for 3 against 4 harmonics, and for a missing first file, whose own path must appear in both messages.

I prefer to give the existing table a name for each side rather than write a second test for the exchanged order. The loop already checks status, standard output and standard error, so the exchanged cases get the same strictness, and the three cases of today stay as they are. Since each message is now expected twice, I keep the texts in named strings so that the two orders can't drift apart. The trace has to show both names, because b alone would be one.an in three of the six cases and would not say which one failed.

For the end of input, an empty string as standard input is the smallest case. With "many\n" the expected output holds the question twice before "No answer: standard input ended"; with "" it must hold the question once, followed by the same line, and the status must be 1. This matters because a bare newline is a valid answer in the refusal runs, so a reader could easily confuse an empty line with no line at all and carry on. I leave standard error out of this check, since the neighbouring one makes no claim about it either.

One expectation rests on inference. The comment above the table says that the question comes before any of these refusals, so a missing first file should also be reported after it, but the present cases show this only for the second file. The program probably opens both files after the answer, and running the exchanged case will confirm it. I also avoid pairs where both files are missing or where both counts differ, because the order of those checks is not something the present expectations settle.

@@ -94,6 +94,12 @@
     const RunResult ended = runProgram("harmdiff", {one, one}, "many\n");
     EXPECT_EQ(ended.status, 1);
     EXPECT_EQ(ended.stdoutText, opening(one, one) + kAskBr + kAskBr + "No answer: standard input ended\n");
+
+    // Empty standard input is not an empty answer: the question stands once and the default is not
+    // taken.
+    const RunResult silent = runProgram("harmdiff", {one, one}, "");
+    EXPECT_EQ(silent.status, 1);
+    EXPECT_EQ(silent.stdoutText, opening(one, one) + kAskBr + "No answer: standard input ended\n");
 }
 
 TEST(HarmdiffProgram, FilesOfDifferentShapesAreRefused)
@@ -103,18 +109,25 @@
     writeBytes(dir.file("frames.an"), tone(3, 5, 1.0f));
     writeBytes(dir.file("harmonics.an"), tone(4, 4, 1.0f));
     // The question comes before any of these refusals, so each run still needs its answer line. A
-    // file that can't be opened is reported on both streams, with different words.
-    const struct { const char *b; std::string out; std::string err; } cases[] = {
-        {"frames.an", "No. of frames not the same for the two files. Try again.\n", ""},
-        {"harmonics.an", "No. of harmonics not the same for the two files. Try again.\n", ""},
-        {"missing.an", "file " + dir.file("missing.an") + " isn't available; try again\n",
-         "file " + dir.file("missing.an") + " not available\n"},
+    // file that can't be opened is reported on both streams, with different words. Each pair runs in
+    // both orders, and the refusal reads the same whichever file is the odd one.
+    const std::string framesDiffer = "No. of frames not the same for the two files. Try again.\n";
+    const std::string harmonicsDiffer = "No. of harmonics not the same for the two files. Try again.\n";
+    const std::string missingOut = "file " + dir.file("missing.an") + " isn't available; try again\n";
+    const std::string missingErr = "file " + dir.file("missing.an") + " not available\n";
+    const struct { const char *a, *b; std::string out; std::string err; } cases[] = {
+        {"one.an", "frames.an", framesDiffer, ""},
+        {"frames.an", "one.an", framesDiffer, ""},
+        {"one.an", "harmonics.an", harmonicsDiffer, ""},
+        {"harmonics.an", "one.an", harmonicsDiffer, ""},
+        {"one.an", "missing.an", missingOut, missingErr},
+        {"missing.an", "one.an", missingOut, missingErr},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.b);
-        const RunResult r = runProgram("harmdiff", {dir.file("one.an"), dir.file(c.b)}, "\n");
+        SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+        const RunResult r = runProgram("harmdiff", {dir.file(c.a), dir.file(c.b)}, "\n");
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.stdoutText, opening(dir.file("one.an"), dir.file(c.b)) + kAskBr + c.out);
+        EXPECT_EQ(r.stdoutText, opening(dir.file(c.a), dir.file(c.b)) + kAskBr + c.out);
         EXPECT_EQ(r.stderrText, c.err);
     }
 }
